When one tuning run both sets the light and trains the code types, the light search judges each brightness with the code types that are on at the start. If none of the labels on the conveyor is of such a type, no brightness can read anything. The search then keeps the aimed brightness, even if the training cannot read a code there. In that case the brightness should be judged by the code types that the training will look for. Runs that set the light without training, and readers whose types are already in view, should behave as before.

The light search walks a list of brightness values, and each try calls looker.look with req.reader, the reader's code settings as the request brings them. That is right when the user only wants better light, because those settings decide what the reader reads afterwards. It is wrong when the same run also trains the code types, because req.reader is then the very thing about to be replaced.

The bad case is a reader with no switched-on type among the labels on the conveyor. look probably offers the decoder just the labels that typeOn accepts, so such a reader gets a score of 0 at every brightness. bestScore starts at -1, so the first try is recorded with its score of 0. No later 0 is greater than that, and the aimed brightness stays whatever its picture looks like.

Take a request with light and codes both set, both kinds enabled, and formats1D and formats2D both 0. Say the aimed brightness is 4, where no label can be read, and a later try at 3.2 is readable. Under the present lines both tries score 0 and the settings for 4 are kept. The training then looks at a picture it cannot read, so it probably finds no type to switch on, although a usable brightness was in the list.

With the new lines, the same request is judged with every type of the enabled kinds. The try at 4 still scores 0 and is recorded first, but the try at 3.2 now scores above 0 and replaces it. The training therefore starts from a brightness at which there is something to read. If the aimed brightness does read in every sample that shows a wanted label, it is still the first try and ends the search straight away, so the ladder has no reason to wander.

typesSeen already builds the settings I need: it copies the reader settings, sets the format bit of every entry in codeTypeSwitches and raises barNum and matrixNum to 32. I move that into a free function, withEveryType, and let both the training and the light search call it. A second copy of the loop in runTuning would work too, but the two could drift apart, and the point is that the light is judged by what the training looks for. typesSeen gets the same settings as before, so what it reads does not change.

The simplest alternative is to use the widened settings whenever req.codes is set. I decide against it because it would also change results for readers that work today. A reader with Code128 on and Code128 labels in view can settle on a brightness that reads those. Widening would also bring in the labels of every other type, and one stubborn label could push the search to a different exposure and gain. Another alternative is to train first and search the light afterwards, but then the training would run at the old and possibly unreadable brightness.

So the widening needs a condition, and showsWanted supplies it. It goes through the scene codes of the sampled positions and asks typeOn whether the given settings read any of them. It works on labels that the Looker has already collected, so it renders no picture and does not touch the shared frame. In runTuning the condition is req.codes together with a negative answer from showsWanted. A light search without training therefore passes settings equal to req.reader, as it does now.

withEveryType leaves barEnabled and matrixEnabled alone. If the user has switched off the matrix reader, its formats are set in the mask but the kind stays off, so the light is not tuned for labels that the training would not discover either. With formats1D at 0, matrixEnabled false and a bar label in view, the search is judged by bar types. If both kinds are off, showsWanted is false and the widened settings accept no label either, so every score stays 0 and the aimed brightness is kept as today.

There is a cost. In the affected case the tries probably render nothing today, since no label is wanted, whereas now they draw and read real pictures. That is the price of having something to judge by, and the number of tries is never higher. The stop flag is still checked before each try and is still handed to look, so a stopped search keeps its way out. The comment at the top of the file should mention the rule, because it describes the light as settled before the code types, and a reader would not expect the training to influence it.

A test should run light and codes together with both format masks at 0, on a request whose aimed brightness does not read but whose range holds one that does. It should expect read to be true and switchesOn not to be empty. A second case with a matching type already on should pin down that exposure and gain equal those of a run with light alone. Finding a target grey that makes the first request unreadable at the aim still has to be checked against the picture model.

@@ -4,7 +4,8 @@
  * code types and counts, and ends with a look at the result. Looker holds the sampled belt
  * positions and one frame buffer that its looks share; it meters grey from a histogram and reads
  * codes from freshly rendered frames. The stop flag is checked between pictures and between tries,
- * and a stopped search returns false.
+ * and a stopped search returns false. When code types are trained in the same run and no label of a
+ * switched-on type is in view, brightness is judged by the types the training looks for.
  */
 #include "SimTuner.h"
 
@@ -58,6 +59,20 @@
             return t.matrix ? st.matrixEnabled && (st.formats2D & t.format) != 0
                             : st.barEnabled && (st.formats1D & t.format) != 0;
     return false;
+}
+
+// The settings a code training looks with: those of the reader with every code type of the
+// switched-on kinds on and room for many codes per frame.
+ReaderSettings withEveryType(const ReaderSettings& st)
+{
+    // Only the format masks and counts are widened; barEnabled and matrixEnabled stay as set,
+    // so a kind that is switched off is not discovered.
+    ReaderSettings all = st;
+    all.formats1D = all.formats2D = 0;
+    for (const CodeTypeSwitch& t : codeTypeSwitches())
+        (t.matrix ? all.formats2D : all.formats1D) |= t.format;
+    all.barNum = all.matrixNum = 32;
+    return all;
 }
 
 // Keeps references to the scene and the stop flag, so both must outlive it. Looks overwrite the
@@ -103,6 +118,17 @@
             count += m_histogram[v];
         }
         return count > 0 ? sum / count : 0;
+    }
+
+    // Whether any sample shows a label of a code type these settings read. Goes by the labels
+    // alone, so it costs no picture and says nothing about whether they can be read.
+    bool showsWanted(const ReaderSettings& st) const
+    {
+        for (const Sample& s : m_samples)
+            for (int def : s.defs)
+                if (typeOn(st, m_scene.defs()[def]))
+                    return true;
+        return false;
     }
 
     LookResult look(double brightness, double gamma, double sigma, const ReaderSettings& st,
@@ -144,13 +170,7 @@
     TVector<CString> typesSeen(double brightness, double gamma, double sigma, const ReaderSettings& st,
                                const std::atomic<bool>& stop)
     {
-        // Only the format masks and counts are widened; barEnabled and matrixEnabled stay as set,
-        // so a kind that is switched off is not discovered.
-        ReaderSettings all = st;
-        all.formats1D = all.formats2D = 0;
-        for (const CodeTypeSwitch& t : codeTypeSwitches())
-            (t.matrix ? all.formats2D : all.formats1D) |= t.format;
-        all.barNum = all.matrixNum = 32;
+        const ReaderSettings all = withEveryType(st);
         TVector<CString> seen;
         // Offers all labels, since filtering with typeOn would hide the very types that are still
         // switched off.
@@ -371,6 +391,11 @@
                 if (b >= lo * 0.999 && b <= hi * 1.001)
                     tries.push_back(b);
             }
+        // With no label of a switched-on type in view, every try would score 0 and the aim would
+        // stay even where nothing reads. If the types are trained next, the tries are judged by
+        // what that training looks for; otherwise the reader's own settings decide.
+        const bool judgeByTraining = req.codes && !looker.showsWanted(req.reader);
+        const ReaderSettings judge = judgeByTraining ? withEveryType(req.reader) : req.reader;
         int bestScore = -1;
         for (double b : tries) {
             if (stop)
@@ -379,7 +404,7 @@
             settingsFor(b, req, e, g);
             // Looks at the brightness the settings really give, which differs from b after
             // rounding and clamping; noise follows the gain.
-            const LookResult r = looker.look(brightnessOf(e, g), gamma, noiseOf(g), req.reader, stop);
+            const LookResult r = looker.look(brightnessOf(e, g), gamma, noiseOf(g), judge, stop);
             // Starting from -1 records the aim even if it reads nothing, and on equal scores the
             // earlier try, nearer the aim, stays.
             if (r.score > bestScore) {
